The tests that act on the program while it runs, stopInPause and oneRunAtATime, are hard to follow. Their steps sit in a service hook and in timers, one run is started from inside the wait for another, and two cppcheck suppressions excuse the captured locals. An exit code of -1 also stands for a program that did not start, one that took too long and one killed by a signal. Please make both tests read in the order in which things happen, have them fail at the step that went wrong, and keep the output of a run that times out.

The root of the awkwardness is that run() does everything in one call: it starts the program, waits for its end and returns a Result. A test that wants to do something in between has no place to do it. That is why run() takes the started callback, and why both tests also install an onPage hook on the service that schedules a QTimer::singleShot.

In stopInPause the reader has to put together three pieces: the hook that counts pages, the timer that calls ::kill, and the callback that stores the process id in running. In oneRunAtATime it goes further. The timer's lambda calls run() again while the outer run() sits in its QEventLoop, so the second program is awaited in a loop nested in the first one's loop. Both hooks capture locals by reference, and each carries a cppcheck suppression that explains why this is safe.

The second weakness is what Result can say. run() returns an empty Result when waitForStarted() fails, another empty one after it kills a program that exceeded ProgramTimeoutMs, and an exitCode of -1 when exitStatus() is not NormalExit. Three different events look the same in exitCode, and the timeout also discards whatever the program had printed, which is what one would want to read first.

A concrete case shows the effect. Suppose the first program in oneRunAtATime hangs before it sends any page. The hook never fires, so no second run takes place. After 60000 ms the helper kills the first program and returns exitCode -1, and the check that killed.exitCode is -1 passes. The test then fails on second.exitCode, with -1 where 3 is expected, although second is only a default Result. The message points at the lock, while the fault lies in the first run.

I therefore split the start from the wait. launch() sets the same environment, starts the program with the same arguments and hands back the QProcess. finish() waits for its end and builds the Result. run() stays as the combination of the two, so a test that only passes arguments keeps its call unchanged. The test can now do its work between the two calls, in plain sequence, and the started callback has no purpose left.

I considered keeping the hooks and only adding a field to Result. That would cure the ambiguous -1 but leave the nested loop and the suppressions. A small class around QProcess would also work, but it would move the whole environment setup for little gain. A std::unique_ptr<QProcess> already has the ownership I need: if a check fails and the test returns early, the QProcess destructor kills the program and waits for it, so no stray process survives the test.

One constraint shapes the waiting. The service lives in the test's own process, so it answers only while events are processed. QTest::qWaitFor does that and checks a condition between rounds, which lets finish() drop its QEventLoop and its timer. The limit stays ProgramTimeoutMs.

For the step between start and signal, waitForPage() waits until the service's pages list is no longer empty. The service records the page of every request there, so this is the same event the hooks counted. The condition also ends when the program is no longer running, because otherwise a program that exits at once would cost the full 60 seconds. The final look at the list makes the function return false in that case.

Timing needs some care, since both tests rely on the pause behind the first request. In stopInPause the signal still follows IntoThePauseMs, 300 ms, after the test notices the request. qWaitFor sleeps about ten milliseconds between checks, so the signal comes slightly later than with the hook. With about a second per page, that leaves enough room. The second run in oneRunAtATime likewise starts just after the first request, and it has to be refused within the same pause as before.

Sending the signal deserves its own small function. QProcess::processId() is 0 once the process has ended, and kill(2) takes 0 for the caller's own process group, so an unguarded call could end the test program itself. sendSignal() refuses such an id and reports whether the signal was delivered. Both tests verify that, so a program that ended too early is named at this step. The present hooks ignore the result of ::kill.

Result gains an End with NotStarted, TimedOut, Killed and Exited, while exitCode remains -1 for everything but a normal exit, so existing comparisons keep their meaning. In the example above, waitForPage() now returns false and the test stops there, before any second run. For a program that receives SIGKILL after its first page, exitCode is -1 as today, and end is Killed. That is a statement a timeout cannot satisfy, since finish() marks its own kill as TimedOut.

On a timeout, finish() kills the program, waits for it, and then reads both output channels as it does for any other end. If a run prints one accepted page and then hangs, today's Result has an empty out. The new one holds whatever the program had written to its standard output by then, so a failing comparison of the output shows how far the run got.

As for what the tests should pin down, the existing checks all stay. In stopInPause I add that the run ended as Exited, so the program must have handled the signal itself. In oneRunAtATime I add that the first run was Killed, and that the service had received just the first page at that point. The latter already follows from the later comparison of all three pages, but checking it earlier shows which run sent a page too many.

With the hooks gone, the line that clears onPage before the third run goes too, as do both suppressions, because no lambda outlives the statement that uses it. The includes for QEventLoop, QTimer and functional lose their last use in this file. The part about the lock of a killed run is unaffected: the system lets go of it when the process ends, and finish() returns only after the QProcess has seen that end, so the third run still starts with a free lock.

@@ -10,14 +10,11 @@
 #include "workspace/projectlock.h"
 
 #include <QDir>
-#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 #include <csignal>
-#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -32,9 +29,13 @@
 constexpr int IntoThePauseMs = 300;
 const QByteArray RecordHead = "\xEF\xBB\xBFZeit;Dienst;URL;Ergebnis;Meldung\r\n";
 
+// How a run ended. Killed: by a signal it did not handle, a crash's too.
+enum class End { NotStarted, TimedOut, Killed, Exited };
+
 struct Result
 {
-    int exitCode = -1;
+    End end = End::NotStarted;
+    int exitCode = -1; // of a run that Exited
     QString out;
     QString err;
 };
@@ -53,33 +54,56 @@
 
     // The program, started with arguments and without any display: DISPLAY,
     // WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, so a window could not open.
-    // started: called once the program runs, with its process id. The
-    // service answers while the test waits.
-    Result run(const QStringList &arguments, const std::function<void(pid_t)> &started = {})
-    {
-        QProcess program;
+    // It runs on beside the test, and is killed when the test drops it. The
+    // service answers only while the test waits.
+    std::unique_ptr<QProcess> launch(const QStringList &arguments) const
+    {
+        auto program = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
             env.remove(name);
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(SKERVAN_BINARY), QStringList{u"--workspace"_s, ws()} + arguments);
-        if (!program.waitForStarted())
+        program->setProcessEnvironment(env);
+        program->start(QStringLiteral(SKERVAN_BINARY), QStringList{u"--workspace"_s, ws()} + arguments);
+        program->waitForStarted();
+        return program;
+    }
+
+    static bool isRunning(const QProcess &program) { return program.state() != QProcess::NotRunning; }
+
+    // False when the program has ended: its process id is 0 then, which
+    // kill(2) takes for the test's own process group.
+    static bool sendSignal(const QProcess &program, int number)
+    {
+        const auto pid = pid_t(program.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+
+    // Waits until the service has read a page; false when the program ends
+    // before that or the time is up.
+    bool waitForPage(const QProcess &program) const
+    {
+        const auto came = [this] { return !m_service->pages.isEmpty(); };
+        return QTest::qWaitFor([&] { return came() || !isRunning(program); }, ProgramTimeoutMs) && came();
+    }
+
+    // Waits for the program's end and reads what it printed. One that takes
+    // too long is killed; what it printed until then is kept.
+    static Result finish(QProcess &program)
+    {
+        if (program.error() == QProcess::FailedToStart)
             return {};
-        if (started)
-            started(pid_t(program.processId()));
-        QEventLoop loop;
-        connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(ProgramTimeoutMs, &loop, &QEventLoop::quit);
-        if (program.state() != QProcess::NotRunning)
-            loop.exec();
-        if (program.state() != QProcess::NotRunning) {
+        const bool ended = QTest::qWaitFor([&] { return !isRunning(program); }, ProgramTimeoutMs);
+        if (!ended) {
             program.kill();
             program.waitForFinished();
-            return {};
         }
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+        const bool exited = ended && program.exitStatus() == QProcess::NormalExit;
+        return {!ended ? End::TimedOut : (exited ? End::Exited : End::Killed), exited ? program.exitCode() : -1,
                 QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
     }
+
+    // The program from its start to its end.
+    Result run(const QStringList &arguments) const { return finish(*launch(arguments)); }
 
     // A workspace with the service's template, the services list (the
     // service in line 1) and the project "p" holding pages.
@@ -307,13 +331,12 @@
     {
         QFETCH(int, signal);
         makeWorkspace({u"http://a/"_s, u"http://b/"_s, u"http://c/"_s});
-        pid_t running = 0;
-        // cppcheck-suppress danglingLifetime ; cleanup() drops the service and this hook before the locals go
-        m_service->onPage = [&](const QString &) {
-            if (m_service->pages.size() == 1)
-                QTimer::singleShot(IntoThePauseMs, this, [&] { ::kill(running, signal); });
-        };
-        const Result result = run({u"--run"_s, u"p"_s, u"--service"_s, svc()}, [&](pid_t pid) { running = pid; });
+        const auto program = launch({u"--run"_s, u"p"_s, u"--service"_s, svc()});
+        QVERIFY(waitForPage(*program));
+        QTest::qWait(IntoThePauseMs);
+        QVERIFY(sendSignal(*program, signal));
+        const Result result = finish(*program);
+        QCOMPARE(result.end, End::Exited);
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.out,
                  u"angenommen http://a/\nErgebnis für "_s + svc() + u": 1 angenommen, 0 abgelehnt, 0 Fehler\n"_s);
@@ -359,22 +382,16 @@
     void oneRunAtATime()
     {
         makeWorkspace({u"http://a/"_s, u"http://b/"_s});
-        Result second;
-        pid_t first = 0;
-        // cppcheck-suppress danglingLifetime ; cleanup() drops the service and this hook before the locals go
-        m_service->onPage = [&](const QString &) {
-            if (m_service->pages.size() != 1)
-                return;
-            QTimer::singleShot(0, this, [&] {
-                second = run({u"--run"_s, u"p"_s, u"--service"_s, svc()});
-                ::kill(first, SIGKILL);
-            });
-        };
-        const Result killed = run({u"--run"_s, u"p"_s, u"--service"_s, svc()}, [&](pid_t pid) { first = pid; });
+        const auto first = launch({u"--run"_s, u"p"_s, u"--service"_s, svc()});
+        QVERIFY(waitForPage(*first));
+        const Result second = run({u"--run"_s, u"p"_s, u"--service"_s, svc()});
+        QVERIFY(sendSignal(*first, SIGKILL));
+        const Result killed = finish(*first);
+        QCOMPARE(killed.end, End::Killed);
         QCOMPARE(killed.exitCode, -1);
         QCOMPARE(second.exitCode, 3);
         QCOMPARE(second.err, u"skervan: Das Projekt p wird gerade gepingt.\n"_s);
-        m_service->onPage = {};
+        QCOMPARE(m_service->pages, QStringList{u"http://a/"_s});
         const Result after = run({u"--run"_s, u"p"_s, u"--service"_s, svc(), u"--quiet"_s});
         QCOMPARE(after.exitCode, 0);
         QCOMPARE(m_service->pages, (QStringList{u"http://a/"_s, u"http://a/"_s, u"http://b/"_s}));
